The header fuzz target compares the relay's reading with GDBus's on a message's size, interface, member and sender. The reader also gives the byte order, type, flags and serial, and a wrong value there can pass unnoticed. The target should require agreement on these too, both for the input and for what GDBus writes. A message that GDBus writes should be checked in both byte orders, whichever one the input used. The service reads header fields before any body arrives, so a complete header read by itself must give the same result as with the bytes after it.

The target rests on comparing two readers of the same bytes. At present it holds the relay's reader to GDBus on four things: the size of the message, the interface, the member and the sender. The opening comment says so, and the calls to `check_fields` cover only the three strings.

`wire_fixed` holds more than the lengths that make up the size. It also carries `big_endian`, `type`, `flags` and `serial`. The service's header defines constants for the method call and error types and for the flag that asks for no reply, so the service probably decides by these values whether and how to answer. A mistake in any of them matters as much as a wrong member name.

Today such a mistake is mostly invisible. Take a message that starts with `l`, type 1, flags 0, version 1 and serial 7, and suppose that the reader took the flags from the type byte. It would report flags 1, which means that no reply is expected. The message size and the three strings do not depend on the flags, so the present comparisons all pass. With the new `check_fixed`, 1 is compared with the 0 that `g_dbus_message_get_flags` returns, and the target aborts.

The byte order is a partial exception, because a wrong order also garbles the lengths and so usually upsets the size. I still compare it directly. It costs one condition, and it gives a failure at the value that is wrong instead of at something derived from it.

GDBus has a public getter for each of the four values, so I can compare against its own reading. The alternative is to pick the bytes out of `data` by offset in the target. That would be a third implementation of the same framing, which could share a mistake with the reader. Comparing with the `GDBusMessage` keeps to the method that the file already uses.

The getters for type and flags return enums, while the wire allows any byte. GDBus may take a message of a type beyond the ones it names. I therefore cast each result straight to `unsigned` and compare numbers, with no switch over known values. An unknown type that both sides read alike must not count as a failure.

The second gap is about how the reader is called. Its contract asks only that the `header_size()` bytes of the header are in the buffer, and the service relies on that in order to skip an oversize body without holding it. The target, however, passes `data` with the full `size`, and `blob` with its full size, so any body bytes are always there behind the header.

A numeric example shows what this hides. With a field array of 61 bytes, the header is 16 plus 61, padded from 77 to 80. With a body of 4 bytes the input has 84. If the reader looked at four bytes from offset 80, it would still be inside the 84-byte input, and a memory checker would have nothing to report. In `read_fields` the second reading gets a vector of 80 bytes, so the same access falls outside the allocation.

I use a copy because passing `data` with a smaller size would not be enough. The size argument tells the reader where to stop, but the bytes behind it would still be valid memory, so an access that ignored the argument would go unseen. The copy cannot grow large by way of a false length either: `read_fields` makes it only when `size` is at least `header_size`, so it is never larger than the input.

The two readings must agree in both directions. If one accepts the fields and the other refuses them, the bytes after the header have influenced the answer. If both accept, I compare the strings whole with `!=`, and not through a C string comparison, because here both sides are the reader itself and there is no reason to stop at a NUL. When the input is shorter than the header, `read_fields` returns the first result unchanged, since the contract says nothing about agreement there.

The third gap is the byte order of what GDBus writes. `g_dbus_message_to_blob` writes in the order that the message holds, which is the order of the input. A little-endian input therefore only ever checks the little-endian path of the reader, and a corpus made of captured traffic probably contains very little else. Serial 7 is written in big-endian order as 00 00 00 07, and a reader that took those bytes in the wrong order would report 117440512. For an `l` input, the present lines never put that question to the reader. Now `check_written` calls `check_written_as` once for each order, and `g_dbus_message_set_byte_order` selects it. The header's strings and numbers are the same message either way, so the same expectations hold for both blobs. I prefer this to swapping the input's bytes by hand, which would need a walk through every field and the body. The call changes the byte order of `m` and does not restore it, so the comparison with the input has to come before the written check. It does, because the new `check_fixed` call in the entry point runs as soon as the message is known to be read.

In the entry point, `check_fixed` runs only when `fixed_read` is true. The lines just above explain that GDBus may take a message whose length the reader rightly refuses, and in that case `fixed` has no meaning to compare. It also stays separate from `fields_read`: when the reader refuses the fields but has read the fixed part, the type, flags and serial still have to agree.

The existing failure texts and conditions remain in place, and each new condition has its own text, so an abort tells which promise was broken. As for inputs worth keeping, a call with a nonzero body and flags 1, once in each byte order, exercises all the new comparisons. A header without any body covers the case where the copy has the same length as the input. The replay driver calls the same entry point, so these inputs need no other change. The opening comment has to name the wider agreement, because it serves as the specification of this target.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * The relay's reading of message headers, against GDBus's reading of the
- * same bytes: where both take a message, they must agree on its size and
- * on its interface, member and sender; and a message that GDBus takes, with
- * header fields of basic types only, the relay must take as GDBus writes
- * it.
+ * same bytes: where both take a message, they must agree on its size, on
+ * its byte order, type, flags and serial, and on its interface, member and
+ * sender; and a message that GDBus takes, with header fields of basic types
+ * only, the relay must take as GDBus writes it, in either byte order.
+ * The relay reads the fields before any body comes, so a whole header must
+ * read alone as it does with the bytes after it.
  * Input: the bytes of a message from its first byte, as they come from the
  * bus.
  */
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "wire_header.h"
@@ -62,6 +65,47 @@
 	return needed;
 }
 
+/*
+ * What the fixed part holds besides the lengths. A wrong type, flag or
+ * serial moves neither the size nor the fields, so it would show nowhere
+ * else. The type and the flags are compared as numbers: the wire may carry
+ * values that GDBus has no name for.
+ */
+void check_fixed(const lcd::wire_fixed &fixed, GDBusMessage *m, const char *what)
+{
+	const bool big_endian =
+		g_dbus_message_get_byte_order(m) == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN;
+	if (fixed.big_endian != big_endian ||
+	    fixed.type != static_cast<unsigned>(g_dbus_message_get_message_type(m)) ||
+	    fixed.flags != static_cast<unsigned>(g_dbus_message_get_flags(m)) ||
+	    fixed.serial != g_dbus_message_get_serial(m))
+		fail(what);
+}
+
+/*
+ * Reads the fields from all the bytes given and, where they hold the whole
+ * header, again from the header alone, as the relay has it before any body
+ * comes. The second reading is of a copy of just the header's size, so that
+ * a sanitizer sees a read beyond it; and the bytes after the header must
+ * make no difference to the outcome.
+ */
+bool read_fields(const uint8_t *data, size_t size, const lcd::wire_fixed &fixed,
+		 lcd::wire_fields &fields)
+{
+	const bool read = lcd::parse_wire_fields(data, size, fixed, fields);
+	const uint64_t header_size = fixed.header_size();
+	if (size < header_size)
+		return read;
+	const std::vector<uint8_t> header(data, data + header_size);
+	lcd::wire_fields alone;
+	if (lcd::parse_wire_fields(header.data(), header.size(), fixed, alone) != read)
+		fail("the bytes after the header decide whether the reader takes its fields");
+	if (read && (alone.interface != fields.interface || alone.member != fields.member ||
+		     alone.sender != fields.sender))
+		fail("the reader reads different fields from the header alone");
+	return read;
+}
+
 std::string text_of(const char *s)
 {
 	return s ? s : "";
@@ -96,9 +140,11 @@
 		fail(what);
 }
 
-/* The message as GDBus writes it must be read, whole, with GDBus's fields. */
-void check_written(GDBusMessage *m)
-{
+/* The message as GDBus writes it in the given byte order must be read,
+ * whole, with GDBus's fixed part and fields. Leaves that order set. */
+void check_written_as(GDBusMessage *m, GDBusMessageByteOrder order)
+{
+	g_dbus_message_set_byte_order(m, order);
 	gsize size = 0;
 	g_autoptr(GError) error = nullptr;
 	g_autofree guchar *blob =
@@ -109,10 +155,19 @@
 	if (size < lcd::wire_fixed_size || !lcd::parse_wire_fixed(blob, fixed) ||
 	    fixed.message_size() != size)
 		fail("the reader refuses the fixed part of a message GDBus writes");
+	check_fixed(fixed, m, "the reader and GDBus differ on the fixed part of GDBus's blob");
 	lcd::wire_fields fields;
-	if (!lcd::parse_wire_fields(blob, size, fixed, fields))
+	if (!read_fields(blob, size, fixed, fields))
 		fail("the reader refuses the fields of basic types of a message GDBus writes");
 	check_fields(fields, m, "the reader and GDBus read different fields in GDBus's blob");
+}
+
+/* GDBus writes a message in the order it came in. Both orders are tried, so
+ * that every message tests both of the reader's ways through the numbers. */
+void check_written(GDBusMessage *m)
+{
+	check_written_as(m, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+	check_written_as(m, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
 }
 
 } /* namespace */
@@ -127,7 +182,7 @@
 
 	/* Sound on any bytes, whatever GDBus makes of them. */
 	lcd::wire_fields fields;
-	const bool fields_read = fixed_read && lcd::parse_wire_fields(data, size, fixed, fields);
+	const bool fields_read = fixed_read && read_fields(data, size, fixed, fields);
 
 	g_autoptr(GError) error = nullptr;
 	g_autoptr(GDBusMessage) m = g_dbus_message_new_from_blob(
@@ -139,6 +194,9 @@
 	 * beyond the bounds, which its count of the size refuses. */
 	if (!fixed_read && needed >= 0)
 		fail("GDBus reads and counts a message whose fixed part the reader refuses");
+	/* The fixed part counts even where the reader refuses the fields. */
+	if (fixed_read)
+		check_fixed(fixed, m, "the reader and GDBus differ on the fixed part");
 	if (fields_read)
 		check_fields(fields, m, "the reader and GDBus read different fields");
 	/* GDBus takes some layouts that the bus daemon refuses and the reader
